The scanner tests check integer constant typing with hand-picked spellings, so most combinations of number form, suffix and limit go untested. A limit that is off by one, or a suffix ignored in only one form, could go unnoticed. Please check decimal, hexadecimal, octal and binary constants, plain and with u, l and combined suffixes, at and just past each width limit, including the too-large warning. Also cover leading zeros, stored words at the top of the 24-bit and 32-bit ranges, `__LINE__` at the decimal limits, and character escapes around the byte and 32-bit limits. Keep every existing check.

The integer test loops over a table in which each row pairs one spelling with one expected code and value. That form is easy to read, but it covers only the combinations that somebody thought to write down. The typing rule has three inputs, namely the number form, the suffix and the magnitude, and a mistake can sit in any one combination of them. The binary rows near the octal ones, for example, are 101 and 11111111 without a suffix, and they say nothing about how a binary constant with a u behaves.

The mistakes I want to catch are the usual ones for threshold code: a `<` where `<=` belongs, a limit that is one too small, or a suffix that is honoured in one form and ignored in another. Catching the first two takes both neighbours of a limit, the last value that fits and the first that does not. Catching the third takes the same values in each form.

I could add rows by hand, but eight limits with two values each, across several forms and suffixes, come to hundreds of rows that nobody would review properly. Generating the spellings is better, provided that the expectation stays plain data. So I describe each series as a list of steps, where a step holds a code and the last value that code takes. The expected code is then that of the first step whose `last` is not below the value.

There is a danger that a generated expectation only repeats the scanner's logic, mistakes included. Two things keep that risk small. The series are constants that a reader can check against the type widths, and the existing table stays complete as an independent set of hand-written answers. If a series were wrong while the table was right, the scanner could not satisfy both wherever they overlap.

Six series are enough. A plain decimal walks through the signed codes, and CONST_LONG takes the whole rest of the 32-bit range. A plain hexadecimal, octal or binary constant also stops at the unsigned codes in between. A u leaves the unsigned codes for any form. An l starts at CONST_LONG, where a decimal stays and the other forms move on to CONST_ULONG past 2147483647. Both letters together leave CONST_ULONG alone.

Take 16777215 in hexadecimal with a u, which the generator spells `0xffffffu`. It is above 255 and above 65535 but not above 16777215, so the expected code is CONST_USHORTLONG and the expected value is 16777215. The next value, `0x1000000u`, passes that step and is expected as CONST_ULONG. Under the present lines only a row spelled out for it would look at such a constant. With the sweep, the two sit side by side in each form.

The decimal CONST_LONG case needs care. A decimal constant such as `4294967295l` keeps its 32-bit pattern under a signed code, so it reads as -1, while the same number as `0xffffffffl` is CONST_ULONG and reads as 4294967295. The expectation therefore subtracts 4294967296 when the code is CONST_LONG and the value is above 2147483647. I prefer that to a cast, because the arithmetic is visible and does not depend on how an out-of-range conversion behaves.

The value 4294967296 fits no step. For it the expectation is CONST_ULONG held at 4294967295 with warning 2078, in agreement with the last rows of the table. The existing comparison of the message search with `too_large` fails on a missing warning and on an unexpected one, so the sweep also proves that 4294967295 passes silently in each form. I know that the abort limit of 25 applies to the error count, so the 54 warnings that this value causes should not end the run. A final check that the error count is zero makes sure that none of these spellings is reported as an error.

The sweep has to apply the same checks as the table, so the loop body belongs in one shared helper. `single` is a protected member of the fixture, so the helper has to be a member too, and `IntegerConstantTest` becomes a small class derived from `ScanTest` instead of an alias. One detail changes with the move: a failing ASSERT_EQ inside a helper leaves only the helper. Both loops therefore ask `HasFatalFailure()` after each constant and return, so a wrong token still ends the test as it does today.

The cost is modest. Eight limits with two values, six spellings of the forms and nine suffixes make 864 scans of very short texts. Each scan uses a fresh temporary file and a capture that lives in memory, which I expect to be cheap enough. The six spellings include `0x` with lower-case digits and `0X` with upper-case ones, as well as both cases of the binary prefix, so letter case is covered without another loop.

Leading zeros deserve a few rows of their own, because the sweep writes each number with the fewest digits. The rule is about the value and not the digit count, so `0x00000000FF` must still be CONST_UCHAR with value 255, and a binary 101 with a long run of zeros must stay CONST_SCHAR. These are single facts, so they fit the table better than the generator.

The stored-word test checks that 0xFFFF under CONST_UINT is not extended into the upper half of the word. The matching case for 24 bits is 0xFFFFFF, where bit 23 is set but the code is CONST_USHORTLONG, so the word must be exactly 0xFFFFFF. I also want decimal 4294967295 next to 0xFFFFFFFF there: both store the word 0xFFFFFFFF, and only the code tells them apart. Reading the value alone would hide that they share a word.

`__LINE__` follows the plain decimal series, but today the test tries only line 42 and line 40000. Neither sits at a limit. The fixture takes a starting line, so the same series can supply the expectation for 127, 128, 32767, 32768, 8388607 and 8388608. At line 32767 the code should be CONST_INT, and one line later CONST_SHORTLONG. The 32-bit end is left to the ordinary constants, because a line number is an `int`.

Character escapes have two kinds of limit. Around the byte, `'\x7F'` and `'\x80'` must give 127 and 128, and `'\x100'` must give 0. At the 32-bit limit, `'\x7FFFFFFF'` and `'\x80000000'` both give 0xFF today, so they alone would not reveal an escape held one value too early. `'\x7FFFFFFE'` gives 0xFE and does show it. The same pair in octal and `'\x-7FFFFFFF'`, whose low byte is 0x01, complete the picture from the other directions.

@@ -1,5 +1,8 @@
 // Typing of integer, character and floating constants by the scanner.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "common/cerror.h"
@@ -27,7 +30,88 @@
   return get_unsigned_constant_value(c.type, c.value.word);
 }
 
-using IntegerConstantTest = ScanTest;
+// One step of a series: `code` takes the values up to `last` that no earlier step has taken.
+struct SeriesStep {
+  uint32_t code;
+  uint64_t last;
+};
+using Series = std::vector<SeriesStep>;
+
+// The codes open to a constant, in the order they are tried. "Based" stands for hexadecimal, octal
+// and binary. The last step of a decimal takes every 32-bit pattern under the signed code.
+const Series DECIMAL_PLAIN = {
+    {CONST_SCHAR, 127}, {CONST_INT, 32767}, {CONST_SHORTLONG, 8388607}, {CONST_LONG, 4294967295}};
+const Series DECIMAL_LONG = {{CONST_LONG, 4294967295}};
+const Series BASED_PLAIN = {{CONST_SCHAR, 127},         {CONST_UCHAR, 255},
+                            {CONST_INT, 32767},         {CONST_UINT, 65535},
+                            {CONST_SHORTLONG, 8388607}, {CONST_USHORTLONG, 16777215},
+                            {CONST_LONG, 2147483647},   {CONST_ULONG, 4294967295}};
+const Series BASED_LONG = {{CONST_LONG, 2147483647}, {CONST_ULONG, 4294967295}};
+const Series ANY_UNSIGNED = {
+    {CONST_UCHAR, 255}, {CONST_UINT, 65535}, {CONST_USHORTLONG, 16777215}, {CONST_ULONG, 4294967295}};
+const Series ANY_UNSIGNED_LONG = {{CONST_ULONG, 4294967295}};
+
+// A way to write a number: its prefix, its base and the digits it uses.
+struct IntForm {
+  const char *prefix;
+  unsigned base;
+  const char *digits;
+};
+
+// A suffix with the series it leaves to a decimal constant and to a based one.
+struct IntSuffix {
+  const char *text;
+  const Series &decimal;
+  const Series &based;
+};
+
+// `value` written in `form`, without a suffix.
+std::string spell(uint64_t value, const IntForm &form) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), form.digits[value % form.base]);
+    value /= form.base;
+  } while (value != 0);
+  return form.prefix + digits;
+}
+
+// What `text`, a spelling of `value`, must become under `series`. The result points into `text`.
+IntCase expected_case(const std::string &text, const Series &series, uint64_t value) {
+  for (const SeriesStep &step : series) {
+    if (value > step.last)
+      continue;
+    int64_t read = static_cast<int64_t>(value);
+    // Past its positive range a CONST_LONG keeps the 32-bit pattern and reads as negative.
+    if (step.code == CONST_LONG && value > 2147483647)
+      read -= 4294967296;
+    return {text.c_str(), step.code, read};
+  }
+  return {text.c_str(), CONST_ULONG, 4294967295, true};
+}
+
+class IntegerConstantTest : public ScanTest {
+protected:
+  // Scans the constant of `c` and checks its code, its value and warning 2078.
+  void check_case(const IntCase &c) {
+    // A new capture for each constant ties the diagnostics to that constant, so a warning from a
+    // neighbouring case cannot affect the check.
+    StdoutCapture out;
+    ScannedToken t = single(c.text);
+    std::string diagnostics = out.take();
+    // Comparing the search result with too_large fails on a missing warning and on an unexpected
+    // one alike.
+    EXPECT_EQ(diagnostics.find("Warning [2078] integer constant too large for 'unsigned long'") !=
+                  std::string::npos,
+              c.too_large)
+        << c.text << ": " << diagnostics;
+    // The value is read as a constant below, which only makes sense for this token. The failure
+    // leaves this function only; the callers end the test on it.
+    ASSERT_EQ(t.code, T_CONSTANT) << c.text;
+    typed_const_t k = semval_get_const(t.value);
+    EXPECT_EQ(k.type, c.code) << c.text;
+    EXPECT_EQ(s_value(k), c.value) << c.text;
+  }
+};
 
 // A constant takes the first code, in the series its spelling allows, whose range holds it.
 // Decimal 32768 is past int and may not be unsigned, so it becomes CONST_SHORTLONG, while 0x8000
@@ -61,6 +145,9 @@
       {"0b101", CONST_SCHAR, 5},
       {"0B11111111", CONST_UCHAR, 255},
       {"0377", CONST_UCHAR, 255},
+      {"0x00000000FF", CONST_UCHAR, 255}, // the value counts, not the number of digits
+      {"000000000000377", CONST_UCHAR, 255},
+      {"0b0000000000000000000000000000000000101", CONST_SCHAR, 5},
       {"08", CONST_SCHAR, 0},    // a leading zero is octal: strtoul stops at 8
       {"0129", CONST_SCHAR, 10}, // "012" octal, the 9 ignored
       // suffixes
@@ -101,24 +188,49 @@
       {"4294967296u", CONST_ULONG, 4294967295, true},
   };
   for (const IntCase &c : cases) {
-    // A new capture for each constant ties the diagnostics to that constant, so a warning from a
-    // neighbouring row cannot affect the check.
-    StdoutCapture out;
-    ScannedToken t = single(c.text);
-    std::string diagnostics = out.take();
-    // Comparing the search result with too_large fails on a missing warning and on an unexpected
-    // one alike.
-    EXPECT_EQ(diagnostics.find("Warning [2078] integer constant too large for 'unsigned long'") !=
-                  std::string::npos,
-              c.too_large)
-        << c.text << ": " << diagnostics;
-    // The value is read as a constant below, which only makes sense for this token, so any other
-    // token ends the test here.
-    ASSERT_EQ(t.code, T_CONSTANT) << c.text;
-    typed_const_t k = semval_get_const(t.value);
-    EXPECT_EQ(k.type, c.code) << c.text;
-    EXPECT_EQ(s_value(k), c.value) << c.text;
-  }
+    check_case(c);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// The last value of each width and the one after it, in every form and with every suffix. The
+// table above holds the hand-written answers; this sweep finds a limit that is off by one, or a
+// suffix that is ignored, in a single form.
+TEST_F(IntegerConstantTest, ChangesCodeRightAfterEachLimitInEveryForm) {
+  const char *lower = "0123456789abcdef";
+  const char *upper = "0123456789ABCDEF";
+  const IntForm forms[] = {
+      {"", 10, lower}, {"0x", 16, lower}, {"0X", 16, upper},
+      {"0", 8, lower}, {"0b", 2, lower},  {"0B", 2, lower},
+  };
+  const IntSuffix suffixes[] = {
+      {"", DECIMAL_PLAIN, BASED_PLAIN},
+      {"u", ANY_UNSIGNED, ANY_UNSIGNED},
+      {"U", ANY_UNSIGNED, ANY_UNSIGNED},
+      {"l", DECIMAL_LONG, BASED_LONG},
+      {"L", DECIMAL_LONG, BASED_LONG},
+      {"ul", ANY_UNSIGNED_LONG, ANY_UNSIGNED_LONG},
+      {"UL", ANY_UNSIGNED_LONG, ANY_UNSIGNED_LONG},
+      {"lu", ANY_UNSIGNED_LONG, ANY_UNSIGNED_LONG},
+      {"LU", ANY_UNSIGNED_LONG, ANY_UNSIGNED_LONG},
+  };
+  const uint64_t limits[] = {127, 255, 32767, 65535, 8388607, 16777215, 2147483647, 4294967295};
+  for (const IntForm &form : forms) {
+    for (const IntSuffix &suffix : suffixes) {
+      const Series &series = form.base == 10 ? suffix.decimal : suffix.based;
+      for (uint64_t limit : limits) {
+        for (uint64_t value : {limit, limit + 1}) {
+          const std::string text = spell(value, form) + suffix.text;
+          check_case(expected_case(text, series, value));
+          if (HasFatalFailure())
+            return;
+        }
+      }
+    }
+  }
+  // A constant that is too large is a warning, never an error.
+  EXPECT_EQ(get_error_count(), 0u);
 }
 
 TEST_F(IntegerConstantTest, StoresTheValueWithTheCodesWidth) {
@@ -133,6 +245,17 @@
   // This one is CONST_UINT, so its top bit is part of the value and is not extended into the upper
   // half of the word.
   EXPECT_EQ(semval_get_const(single("0xFFFF").value).value.word, 0xFFFFu);
+  // The same holds for bit 23 under the unsigned 24-bit code.
+  k = semval_get_const(single("0xFFFFFF").value);
+  EXPECT_EQ(k.type, CONST_USHORTLONG);
+  EXPECT_EQ(k.value.word, 0xFFFFFFu);
+  // The largest 32-bit value is one word in both forms; only the code tells them apart.
+  k = semval_get_const(single("4294967295").value);
+  EXPECT_EQ(k.type, CONST_LONG);
+  EXPECT_EQ(k.value.word, 0xFFFFFFFFu);
+  k = semval_get_const(single("0xFFFFFFFF").value);
+  EXPECT_EQ(k.type, CONST_ULONG);
+  EXPECT_EQ(k.value.word, 0xFFFFFFFFu);
 }
 
 TEST_F(IntegerConstantTest, LineMacroIsTheCurrentLineAndLeavesTheTextAlone) {
@@ -148,6 +271,15 @@
   ScannedToken big = scan("__LINE__", 40000)[0];
   EXPECT_EQ(semval_get_const(big.value).type, CONST_SHORTLONG);
   EXPECT_EQ(s_value(semval_get_const(big.value)), 40000);
+  // Its code changes at the same limits as that of a plain decimal constant.
+  const std::string macro = "__LINE__";
+  for (int line : {127, 128, 32767, 32768, 8388607, 8388608}) {
+    const IntCase want = expected_case(macro, DECIMAL_PLAIN, static_cast<uint64_t>(line));
+    ScannedToken t = scan(macro, line)[0];
+    ASSERT_EQ(t.code, T_CONSTANT) << "line " << line;
+    EXPECT_EQ(semval_get_const(t.value).type, want.code) << "line " << line;
+    EXPECT_EQ(s_value(semval_get_const(t.value)), want.value) << "line " << line;
+  }
 }
 
 struct CharCase {
@@ -159,6 +291,7 @@
 // '\400', which is 256, gives 0. An octal escape ends at the first digit that is not octal, so
 // '\18' is 1. The limits show in the low byte too: '\x80000000' is held at 0x7FFFFFFF and gives
 // 0xFF, where plain truncation would give 0, and '\x-80000001' is held at -0x80000000 and gives 0.
+// A value just inside a limit keeps its own low byte, so '\x7FFFFFFE' gives 0xFE.
 TEST_F(IntegerConstantTest, CharacterConstantsAreUnsignedChar) {
   const CharCase cases[] = {
       {"'a'", 97},
@@ -182,15 +315,25 @@
       {"'\\\"'", 34},
       {"'\\?'", 63},
       {"'\\\\'", 92},
+      {"'\\x7F'", 127},
+      {"'\\x80'", 128},
+      {"'\\x100'", 0},
+      {"'\\177'", 127},
+      {"'\\200'", 128},
       {"'\\377'", 255},
       {"'\\400'", 0},
       {"'\xE9'", 0xE9},
       {"'\n'", 10},
       // Escapes beyond 32 bits are held at the limits of a 32-bit long.
+      {"'\\x7FFFFFFE'", 0xFE},
       {"'\\x7FFFFFFF'", 0xFF},
       {"'\\x80000000'", 0xFF},
       {"'\\x100000000'", 0xFF},
+      {"'\\17777777776'", 0xFE},
+      {"'\\17777777777'", 0xFF},
+      {"'\\20000000000'", 0xFF},
       {"'\\40000000000'", 0xFF},
+      {"'\\x-7FFFFFFF'", 0x01},
       {"'\\x-80000001'", 0x00},
   };
   for (const CharCase &c : cases) {
